Let the signature-field tests also read documents whose form and fields are kept in an object stream. Today the shared form documents are always written with a classic cross-reference table and every object on its own, although the document layer also accepts cross-reference streams and hybrid files. A fault in reading packed fields would go unnoticed here.

The existing listing cases should hold for both of those layouts with the same names, signed states and errors. Finding the widget and page of an empty field should be checked there as well. The present checks on classic documents must stay as they are.

SaveForm builds the document that the form tests open. It takes a folder and the text of the AcroForm, and it passes the form and each entry of kObjects to pdf.Object. It never chooses a section form, so PdfBuilder uses its default, a classic table and trailer. A form such as "<</Fields[8 0 R 10 0 R]>>" therefore always reaches the reader as a plain object 6 that points to plain objects 8 and 10, each with its own offset in the table.

That is only one of the layouts the program has to read. PDF::File accepts classic sections, cross-reference streams and files that carry both. In the latter two, a form and its fields may sit inside an object stream, where an object is found by its stream and its place in it instead of by a file offset. The listing logic should not care about the difference, but no check on these form documents establishes that. PdfBuilder already offers SectionForm and Compressed, so the support code can write such files and only SaveForm stands in the way.

I give SaveForm a third parameter, the section form, with the classic table as its default. Calls that pass two arguments still get a classic document with plain objects. For the other two forms, the AcroForm and the field objects go through Compressed. The catalog and the pages still come from BasicDocument as plain objects, which is enough here because the form and the fields are what these tests are about.

Object 9 is the exception. It is the signature dictionary, and Signature looks for the "<" and ">" of its /Contents string in the bytes of the file. Inside an object stream that string has no place of its own in the file, so a signer has to keep the dictionary plain. I therefore write object 9 with pdf.Object in all three layouts. Packing it would make the document one that no signer can produce, and the signed cases would probably fail for a reason unrelated to listing fields.

For the listing cases I do not want a second table of expectations, since the whole point is that the results are equal. The body of the existing test becomes a function that takes the section form, and the test calls it with the classic table under its old name. A new test calls the same function for the cross-reference stream and for the hybrid table. A parameterized gtest suite would also work, but it would change the name of the existing test, and a filter may depend on that name. A short table with a label for each packed layout is enough, and SCOPED_TRACE puts the label into a failure message next to the case name.

With the form "<</Fields[8 0 R 10 0 R]>>", the present lines open one classic file and compare its names and signed states with the case. With the new lines, the same form is also opened from a cross-reference stream file and from a hybrid file, and both have to give Signature1 as signed and Unsigned as empty. The cases that end in an exception run in all three layouts too, so their codes and the start of their texts are compared there as well. The case with an empty form adds no object 6 in any layout.

Listing alone does not show that the links from a field to its widget and page survive packing. A second new test asks Fillable for two empty fields. Group.b must have object 21 as its widget and object 5 as its page. Listed must be on object 4, which is page 2, because SaveForm adds annotation 25 to that page's /Annots. The second lookup goes from a plain page to a packed field, a path that the listing comparison does not check.

I leave the header version at the builder's default. Object streams came with PDF 1.5, but File accepts versions 1.0 to 2.0 with any of the three section forms, so the layout stays the only difference between the documents. The assertions in the new test guard against a null field before its handles are read. Each document is closed at the end of its loop pass, before the next SaveForm call writes fields.pdf again.

@@ -53,11 +53,30 @@
     {29, "<</FT/Sig/T(BrokenValue)/V 99 0 R/Rect[0 0 0 0]>>"},
 };
 
-std::string SaveForm(const TempDir& dir, const std::string& form) {
+// The layouts that keep the form and its fields in an object stream.
+const struct {
+    const char* name;
+    PdfBuilder::Section section;
+} kPackedSections[] = {{"cross-reference stream", PdfBuilder::Section::Stream},
+                       {"hybrid table", PdfBuilder::Section::Hybrid}};
+
+// Unless `section` is a table, the form and kObjects go into an object
+// stream; not the signature dictionary 9, whose /Contents must lie in the
+// file itself.
+std::string SaveForm(const TempDir& dir, const std::string& form,
+                     PdfBuilder::Section section = PdfBuilder::Section::Table) {
     PdfBuilder pdf;
+    pdf.SectionForm(section);
     pdf.BasicDocument(3, form.empty() ? "" : "/AcroForm 6 0 R");
-    if (!form.empty()) pdf.Object(6, form);
-    for (const auto& [num, body] : kObjects) pdf.Object(num, body);
+    const auto add = [&](int num, const std::string& body) {
+        if (section == PdfBuilder::Section::Table || num == 9) {
+            pdf.Object(num, body);
+        } else {
+            pdf.Compressed(num, body);
+        }
+    };
+    if (!form.empty()) add(6, form);
+    for (const auto& [num, body] : kObjects) add(num, body);
     pdf.Annotate(2, 25);
     pdf.EndRevision();
     pdf.Save(dir.File("fields.pdf"));
@@ -117,11 +136,12 @@
     {"field dictionary not indirect", "<</Fields[<</FT/Sig/T(Direct)>>]>>", 0, {}, {}, "PDF Error "},
 };
 
-TEST(Fields, ListsSignedAndEmptySignatureFieldsInTreeOrder) {
+// Checks every case of kFieldsCases in a document laid out as `section`.
+void ExpectListedFields(PdfBuilder::Section section) {
     const TempDir dir;
     for (const FieldsCase& c : kFieldsCases) {
         SCOPED_TRACE(c.name);
-        OpenedDocument doc(SaveForm(dir, c.form));
+        OpenedDocument doc(SaveForm(dir, c.form, section));
         PDF::Fields fields(&doc.Env());
         int code = 1;
         std::string text;
@@ -144,6 +164,17 @@
         }
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(signedFields, c.signedFields);
+    }
+}
+
+TEST(Fields, ListsSignedAndEmptySignatureFieldsInTreeOrder) {
+    ExpectListedFields(PdfBuilder::Section::Table);
+}
+
+TEST(Fields, ListsTheSameFieldsFromAnObjectStream) {
+    for (const auto& packed : kPackedSections) {
+        SCOPED_TRACE(packed.name);
+        ExpectListedFields(packed.section);
     }
 }
 
@@ -197,6 +228,24 @@
     }
 }
 
+TEST(Fields, FindsWidgetAndPageOfFieldsInAnObjectStream) {
+    const TempDir dir;
+    for (const auto& packed : kPackedSections) {
+        SCOPED_TRACE(packed.name);
+        OpenedDocument doc(SaveForm(dir, "<</Fields[18 0 R 25 0 R]>>", packed.section));
+        PDF::Fields fields(&doc.Env());
+        fields.Load();
+        fz_context* const ctx = doc.File().Context();
+        const PDF::Field* const onKid = fields.Fillable("Group.b");
+        ASSERT_NE(onKid, nullptr);
+        EXPECT_EQ(pdf_to_num(ctx, onKid->GetWidget()), 21);
+        EXPECT_EQ(pdf_to_num(ctx, onKid->GetPage()), 5);
+        const PDF::Field* const listed = fields.Fillable("Listed");
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(pdf_to_num(ctx, listed->GetPage()), 4);  // from the /Annots of page 2
+    }
+}
+
 TEST(Fields, ReadsFlagsAndRectangleOfEachField) {
     const TempDir dir;
     OpenedDocument doc(SaveForm(dir, "<</Fields[8 0 R 11 0 R 15 0 R 16 0 R]>>"));
